The bus call tests leave out much of the malformed and empty input that a session bus meets. Arguments are tried with few type mismatches, a wrong answer from a service is tried with one value, and invalid targets, names and paths appear with one fault each. Zero values and empty containers are not sent on their own. Please cover these edge cases, including ill-formed text inside containers and an error that has no description. Also check that calls are still served after the refused input, since one bad message must not cost a connection.

The tests around `RefusesWhatDoesNotFitTheSignature` open with one clear case, a uint32 sent where the signature wants "s", which must be refused with `EINVAL` and a message that names both codes. That is one pairing out of many. The header lists twelve argument types, and a mistake in the handling of any other type would probably pass unnoticed. I want the refusals to cover the argument types more widely, and I want the accepted side to include the values that are easiest to get wrong, which are the empty ones.

The same thinness shows in the other places. `Wrong` answers a promised "s" with a uint32, and the test for malformed answers checks that this arrives as `EPROTO`. The invalid targets are an empty service name, the relative path "x" and the interface "b" without a dot. The refused names consist of "not a name", and the refused export paths are the one already taken and "relative". Each of these stands for a class of bad input, and a validator that looks only at the first character or only for a dot could satisfy them.

I could give each new wrong answer its own method in `interface()`, as `Wrong` has. That would make the table grow by one row per bad value and would separate the value from the check that explains it. `failure_` already shows a better pattern: the test assigns a member, and the handler replies with it. So I add a method `Answer`, which promises "s" and replies with whatever `answer_` holds. `Wrong` stays, because its check is still the simplest statement of the rule.

`answer_` has to be declared beside `failure_`, under the comment which says that the members used by handlers outlive the connections. The handler reads it on the service's bus thread. The test assigns it before making the blocking call and does not touch it again until that call has returned, so the use is the same as for `failure_`.

For empty values I use `Echo` with its full signature. The call sends an empty string, empty bytes, `false`, a zero of each number type, an empty list of strings, an empty set of options and an empty list of byte arrays. The reply must again have 12 values, and each one except the descriptor must come back as it was sent. Containers with no elements deserve this attention because a reader that expects at least one element, or that takes the end of an array for the end of the message, goes wrong exactly there.

The descriptor is the exception in that test. A `UniqueDescriptor` that holds nothing has no file to pass on, so it cannot be a valid argument. I open `/dev/null` instead and check that an open descriptor comes back. This keeps the whole signature in one call, and it does not pretend that the type has an empty value.

For mismatches I go in both directions. Values of seven other types are sent under "s", and text is sent under each of the eleven other signatures. All of these calls must fail with `EINVAL`, as the uint32 case does. I do not repeat the message check for each of them, because the exact wording for the longer codes is something I would only be guessing. The code is enough to show that the caller's own check has refused the value.

Position matters as well. With the signature "ss" and the arguments "x" and `std::uint32_t{1}`, the first argument is right and the second is wrong. The present cases near this place include no such call, so an argument check that stopped after the first value would go unseen. Under the new lines this input must give `EINVAL`, and its message must contain `"u", not "s"`, which proves that the second argument is the one complained about. I also send "s" with no argument and "ss" with only one, next to the existing call that gives "a{sv}" no argument.

Signatures outside the supported letters are another kind of invalid input. "y", "v" and "(s)" are legal D-Bus types that `BusArgument` has no alternative for, and "a" is incomplete. I ask only that these calls fail, because I cannot be sure which code each of them gets. Guessing a code here would make the test depend on a detail that nothing promises.

Ill-formed text can also hide inside a container. I send a list whose second string is "\xff", and options with that byte once in the value and once in the key. For the options to be a fair test, the service needs a method that accepts "a{sv}", because otherwise the call would fail for its signature and say nothing about the text. Hence `Options`, which echoes its argument. A call with the plain pair "key" and "value" must succeed afterwards, and this shows that the method itself works.

For answers I separate what is known from what is likely. A value of the wrong type already maps to `EPROTO`, so bytes, a boolean and a list of strings in place of text must do the same. An answer without its promised value, or with the text "\xff", probably takes the same path, but I require only that the caller gets an error. Then `answer_` is set to "right", and the call must return precisely that text, so the earlier bad answers have not damaged the service's connection.

The errors test gets one new case, an error with the POSIX domain and `EACCES` but no user info. The domain and the code must survive. I do not compare the whole `NSError`, since the sender may well put a generated description into the one that arrives, and then the two would differ without any fault. The present line for "bad \xff byte" also calls `.error()` directly on the result. If the call ever succeeded, that access would be undefined behaviour, so I keep the result and assert that it failed first.

The invalid targets have the same direct access to `.error()`, and I treat it in the same way. For example, the target with `test::kTestName`, the path "/x/" and the interface "a.b" is not tried at present, because the only bad path in the loop is "x". Under the new lines it must give `EINVAL`, since an object path may not end in a slash. The loop also gains the service "not a name", the paths "" and "/x//y", and the interfaces "a..b" and "a.1b". Each target has a single fault, and a failure prints its three parts, so the culprit is clear.

The last place is the registration of names and paths. I add an empty name, a name without a dot, names with misplaced dots, and the unique name ":1.999", which only the bus itself may assign. The paths gain an empty one, a trailing slash, a double slash and a hyphen, all of which the D-Bus rules forbid. These checks ask only for an error, as the present ones do. A final call to `Text` must still succeed, which needs both connections and the name that `service_` holds.

@@ -47,12 +47,15 @@
     // The handler answers with the call's own arguments, so a reply's signature equals the
     // request's.
     const auto echo = [](BusMethodCall call, BusReply reply) { reply(std::move(call.arguments)); };
-    // Wrong promises "s" but answers with a uint32. Drop lets its reply go unanswered. Keep hands
-    // its reply to kept_, for the test to answer later.
+    // Wrong promises "s" but answers with a uint32. Answer promises "s" too and gives whatever
+    // answer_ holds. Drop lets its reply go unanswered. Keep hands its reply to kept_, for the test
+    // to answer later.
     return {kTarget.interface,
             {{"Echo", "saybiuxtdhasa{sv}aay", "saybiuxtdhasa{sv}aay", echo},
              {"Text", "s", "s", echo},
              {"Texts", "as", "as", echo},
+             {"Options", "a{sv}", "a{sv}", echo},
+             {"Answer", "", "s", [this](BusMethodCall, BusReply reply) { reply(answer_); }},
              {"Wrong", "", "s", [](BusMethodCall, BusReply reply) { reply(BusArguments{std::uint32_t{1}}); }},
              {"Fail", "", "", [this](BusMethodCall, BusReply reply) { reply(std::unexpected(failure_)); }},
              {"Drop", "", "", [](BusMethodCall, BusReply) {}},
@@ -68,6 +71,7 @@
   test::PrivateBus private_;
   // Used by handlers, so they outlive the connections.
   NSError failure_{NSPOSIXErrorDomain, ENOENT, {{NSLocalizedDescriptionKey, "no such thing"}}};
+  BusArguments answer_;
   // Each test calls Keep at most once, since a promise takes a single value.
   std::promise<BusReply> kept_;
   std::shared_ptr<SessionBus> service_;
@@ -116,6 +120,32 @@
   EXPECT_EQ('x', byte);
 }
 
+TEST_F(BusCallTest, CarriesEmptyValues) {
+  // A descriptor has no empty value that could be sent, so this one is open.
+  const auto null = std::make_shared<UniqueDescriptor>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_LE(0, null->get());
+
+  const auto reply = call("Echo", "saybiuxtdhasa{sv}aay",
+                          {std::string(), BusBytes{}, false, std::int32_t{0}, std::uint32_t{0},
+                           std::int64_t{0}, std::uint64_t{0}, 0.0, null, std::vector<std::string>{},
+                           BusOptions{}, std::vector<BusBytes>{}});
+
+  ASSERT_TRUE(reply) << reply.error().localizedDescription();
+  ASSERT_EQ(12U, reply->size());
+  EXPECT_EQ("", std::get<std::string>((*reply)[0]));
+  EXPECT_EQ("", std::get<BusBytes>((*reply)[1]).bytes);
+  EXPECT_FALSE(std::get<bool>((*reply)[2]));
+  EXPECT_EQ(0, std::get<std::int32_t>((*reply)[3]));
+  EXPECT_EQ(0U, std::get<std::uint32_t>((*reply)[4]));
+  EXPECT_EQ(0, std::get<std::int64_t>((*reply)[5]));
+  EXPECT_EQ(0U, std::get<std::uint64_t>((*reply)[6]));
+  EXPECT_EQ(0.0, std::get<double>((*reply)[7]));
+  EXPECT_LE(0, std::get<std::shared_ptr<UniqueDescriptor>>((*reply)[8])->get());
+  EXPECT_TRUE(std::get<std::vector<std::string>>((*reply)[9]).empty());
+  EXPECT_TRUE(std::get<BusOptions>((*reply)[10]).texts.empty());
+  EXPECT_TRUE(std::get<std::vector<BusBytes>>((*reply)[11]).empty());
+}
+
 TEST_F(BusCallTest, RefusesWhatDoesNotFitTheSignature) {
   // A uint32 where the call's own signature wants "s" is refused with EINVAL, and the message
   // names both codes.
@@ -136,6 +166,41 @@
   EXPECT_FALSE(call("Text", "a{sv}"));
   EXPECT_FALSE(call("Texts", "as", {std::vector<std::string>(70000, "x")}));
   EXPECT_FALSE(call("No.Method"));
+
+  // Other types are refused for "s" as the uint32 is, and text is refused for the other types.
+  for (const BusArgument& value :
+       {BusArgument{BusBytes{"x"}}, BusArgument{true}, BusArgument{std::uint64_t{1}}, BusArgument{2.5},
+        BusArgument{std::vector<std::string>{"x"}}, BusArgument{BusOptions{}},
+        BusArgument{std::vector<BusBytes>{}}}) {
+    reply = call("Text", "s", {value});
+    ASSERT_FALSE(reply) << "alternative " << value.index();
+    EXPECT_EQ(EINVAL, reply.error().code()) << "alternative " << value.index();
+  }
+  for (const char* signature : {"ay", "b", "i", "u", "x", "t", "d", "h", "as", "a{sv}", "aay"}) {
+    reply = call("Text", signature, {std::string("x")});
+    ASSERT_FALSE(reply) << signature;
+    EXPECT_EQ(EINVAL, reply.error().code()) << signature;
+  }
+
+  // A later argument is checked like the first, and none may be missing.
+  reply = call("Text", "ss", {std::string("x"), std::uint32_t{1}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(EINVAL, reply.error().code());
+  EXPECT_NE(std::string::npos, reply.error().localizedDescription().find("\"u\", not \"s\""));
+  EXPECT_FALSE(call("Text", "s"));
+  EXPECT_FALSE(call("Text", "ss", {std::string("x")}));
+
+  // Types that no argument can have, and an array of nothing.
+  for (const char* signature : {"y", "v", "(s)", "a"}) {
+    EXPECT_FALSE(call("Text", signature, {std::string("x")})) << signature;
+  }
+
+  // Text that is not UTF-8 is found inside containers too.
+  EXPECT_FALSE(call("Texts", "as", {std::vector<std::string>{"fine", "\xff"}}));
+  EXPECT_FALSE(call("Options", "a{sv}", {BusOptions{{{"key", "\xff"}}}}));
+  EXPECT_FALSE(call("Options", "a{sv}", {BusOptions{{{"\xff", "value"}}}}));
+  EXPECT_TRUE(call("Options", "a{sv}", {BusOptions{{{"key", "value"}}}}));
+
   // None of those refusals costs the connection or the service.
   EXPECT_TRUE(call("Text", "s", {std::string("still served")}));
 }
@@ -145,6 +210,27 @@
   const auto reply = call("Wrong");
   ASSERT_FALSE(reply);
   EXPECT_EQ(EPROTO, reply.error().code());
+
+  // Other types in place of the text end the same way.
+  for (const BusArguments& answer : {BusArguments{BusBytes{"x"}}, BusArguments{true},
+                                     BusArguments{std::vector<std::string>{"x"}}}) {
+    answer_ = answer;
+    const auto other = call("Answer");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(EPROTO, other.error().code());
+  }
+
+  // An answer without its value and one with text that is not UTF-8 are errors as well.
+  answer_ = BusArguments{};
+  EXPECT_FALSE(call("Answer"));
+  answer_ = BusArguments{std::string("\xff")};
+  EXPECT_FALSE(call("Answer"));
+
+  // The service outlives its bad answers, and a good one arrives.
+  answer_ = BusArguments{std::string("right")};
+  const auto good = call("Answer");
+  ASSERT_TRUE(good) << good.error().localizedDescription();
+  EXPECT_EQ("right", std::get<std::string>(good->at(0)));
 }
 
 TEST_F(BusCallTest, ErrorsKeepDomainCodeAndDescription) {
@@ -160,7 +246,15 @@
   }
   // A bus would cut off the sender of ill-formed text.
   failure_ = NSError("My Domain", 1, {{NSLocalizedDescriptionKey, "bad \xff byte"}});
-  EXPECT_EQ("bad ? byte", call("Fail").error().localizedDescription());
+  const auto mended = call("Fail");
+  ASSERT_FALSE(mended);
+  EXPECT_EQ("bad ? byte", mended.error().localizedDescription());
+  // Without a description, the domain and the code still arrive.
+  failure_ = NSError(NSPOSIXErrorDomain, EACCES);
+  const auto bare = call("Fail");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(NSPOSIXErrorDomain, bare.error().domain());
+  EXPECT_EQ(EACCES, bare.error().code());
   EXPECT_TRUE(call("Text", "s", {std::string("still connected")}));
 }
 
@@ -199,11 +293,18 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(EHOSTUNREACH, reply.error().code());
 
-  // An empty name, a relative path and an interface without a dot are each rejected as invalid.
+  // Each target has one fault, in its name, its path or its interface, and is rejected as invalid.
   for (const SessionBus::Target& bad :
-       {SessionBus::Target{"", "/x", "a.b"}, SessionBus::Target{test::kTestName, "x", "a.b"},
-        SessionBus::Target{test::kTestName, "/x", "b"}}) {
-    EXPECT_EQ(EINVAL, caller_->callAndWait(bad, "C", "", {}, kLong).error().code());
+       {SessionBus::Target{"", "/x", "a.b"}, SessionBus::Target{"not a name", "/x", "a.b"},
+        SessionBus::Target{test::kTestName, "x", "a.b"}, SessionBus::Target{test::kTestName, "", "a.b"},
+        SessionBus::Target{test::kTestName, "/x/", "a.b"},
+        SessionBus::Target{test::kTestName, "/x//y", "a.b"},
+        SessionBus::Target{test::kTestName, "/x", "b"}, SessionBus::Target{test::kTestName, "/x", "a..b"},
+        SessionBus::Target{test::kTestName, "/x", "a.1b"}}) {
+    const std::string parts = fmt::format("\"{}\" \"{}\" \"{}\"", bad.service, bad.path, bad.interface);
+    reply = caller_->callAndWait(bad, "C", "", {}, kLong);
+    ASSERT_FALSE(reply) << parts;
+    EXPECT_EQ(EINVAL, reply.error().code()) << parts;
   }
 }
 
@@ -224,11 +325,17 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(EEXIST, error->code());
   EXPECT_FALSE(service_->requestName(test::kTestName));  // ours already
-  // An invalid bus name fails, and so do exporting at a path already exported and exporting at a
-  // relative path.
-  EXPECT_TRUE(caller_->requestName("not a name"));
+  // Invalid bus names fail, and so does a unique name, which only the bus gives out.
+  for (const char* name : {"not a name", "", "nodot", ".a", "a.", "a..b", ":1.999"}) {
+    EXPECT_TRUE(caller_->requestName(name)) << name;
+  }
+  // Exporting fails at a path already exported and at invalid paths.
   EXPECT_TRUE(service_->exportObject(kTarget.path, interface()));
-  EXPECT_TRUE(service_->exportObject("relative", interface()));
+  for (const char* path : {"relative", "", "/a/", "/a//b", "/a-b"}) {
+    EXPECT_TRUE(service_->exportObject(path, interface())) << path;
+  }
+  // Both connections and the name survive the refusals.
+  EXPECT_TRUE(call("Text", "s", {std::string("still ours")}));
 }
 
 TEST_F(BusCallTest, TheLossOfTheBusEndsWhatWaits) {
